While audio is exported, the progress dialog shows only the file name and a bar. On a long song the user cannot tell whether to wait seconds or minutes. Cancelling is no clearer: the dialog hides as soon as Cancel is pressed, although the rendering thread may still be running, and the next progress update can bring it back. The dialog should show roughly how much time is left, about once a second. After Cancel, Escape or closing its window, it should stay open and say that the export is being cancelled until the thread has ended.

Start builds a plain QProgressDialog, gives it a label naming the target file, and connects canceled to a lambda that only sets cancel_. Poll then copies permille_ into the dialog with setValue every time the timer fires. The label is never touched again, so the bar is the only thing that moves, and the user has to guess the speed from it.

The cancel problem comes from QProgressDialog itself. By default it connects its own canceled signal to its own cancel slot, which resets and hides the dialog. That suits a loop on the UI thread that stops straight away, but here the worker stops only when its progress callback next reads cancel_. Until then the timer keeps calling Poll, and Poll keeps calling setValue on a dialog that has just been reset. With a minimum duration of 0, such a call can show the dialog again. So the user may see it vanish and flash back, and while it is hidden it no longer blocks the window, even though an export is still being wound up.

Both needs concern what the dialog shows between its opening and the end of the worker, so I want one small dialog class to hold that state. It derives from QProgressDialog and lives in the unnamed namespace, so progress_ keeps its type and Progress() returns what it returns today. It needs no signals or slots of its own and therefore no Q_OBJECT. Start always creates this class, so a static_cast in Poll is safe. Keeping the clock and the cancelling flag in AudioExport would mean new members in its header for something that only the display uses.

For the estimate, the obvious formula divides the time since the dialog opened by the share done. However, the worker receives a soundfont path, and loading that font probably takes noticeable time before any progress arrives, which would inflate early estimates. I therefore start the clock at the first non-zero progress and remember that value. The time left is the elapsed time multiplied by the steps still to do, divided by the steps made since the clock started.

Take a first reading of 4 thousandths, and a reading of 104 two seconds later. That is 100 steps in 2000 ms with 896 to go, so 17920 ms remain, and rounding up gives "About 18 s left". With a slower run that has reached 54 five seconds after the same start, 50 steps took 5000 ms and 946 remain, which makes 94600 ms and reads "About 1 min 35 s left". Today both runs show just the file name, with the bar at 104 or 54 out of 1000.

The timer fires every 30 ms, and a label rewritten that often would flicker between neighbouring values. The text is therefore refreshed at most once per second, and the first estimate appears no earlier than one second after the clock starts. A short export may finish without showing one, which is fine because there is nothing to wait for. The condition that progress has moved past the first reading also guards the division against zero. When the bar is full but the worker has not finished, an estimate of zero seconds would look silly, so a refresh at that point says "Almost done".

For cancelling, the dialog disconnects canceled from itself in its constructor. I pass a null slot rather than naming cancel, because that removes the default connection however Qt made it. The lambda in Start then sets cancel_ as before and also tells the dialog, which disables its button and changes the label to "Cancelling...". From then on ShowProgress returns at once, so no late estimate can overwrite that text. Escape emits canceled too, so it takes the same path, and a repeated Escape only sets the same state again.

The title bar needs one more step. Closing a QProgressDialog emits canceled and then goes through QDialog's close handling, which calls reject and hides the dialog. With reject overridden to do nothing, the dialog is still visible afterwards, so Qt ignores the close event. The consequence is that close() on this dialog now asks for a cancel and no longer hides it.

Poll itself calls close() once the worker is joined, so that call has to change. A bare hide() is not quite enough: QProgressDialog has an internal timer for its minimum duration, and if that is still pending it could show the dialog again while the error message is open. The public cancel slot resets the dialog, stops that timer and hides it, without emitting canceled. The name reads oddly for a successful export, so I explain it in a comment.

setValue can process pending events when the dialog is modal, so a click on Cancel may be handled inside it. For that reason ShowProgress writes the label first and calls setValue last; otherwise an estimate could replace the cancelling text. The finished signal still reports status_ and cancelled_ from the worker, so a Cancel that arrives too late to stop anything does not turn a written file into a failed export.

A test should press Cancel and check that the dialog is still visible with the cancelling text and a disabled button, then wait for finished(false) and check that it is hidden. It should do the same through close(). A run slow enough to last over a second should gain a second label line, with the file name still on the first. The new texts sit beside the existing literal window title; moving them to the shared messages can be done separately.

@@ -3,12 +3,15 @@
  * launches a worker thread that renders the run into that file. The worker and the UI thread share
  * only atomics. permille_ carries progress in thousandths, cancel_ is set by the dialog's Cancel
  * and by the destructor, and done_ is stored last, after status_ and cancelled_. A 30 ms timer
- * calls Poll, which mirrors the progress into the dialog. Once Poll sees done_, it joins the
- * thread, closes the dialog, shows any error message, emits finished and deletes the exporter.
+ * calls Poll, which mirrors the progress into the dialog; the dialog adds the time left. After
+ * Cancel the dialog stays, saying so, until the worker has ended. Once Poll sees done_, it joins
+ * the thread, hides the dialog, shows any error message, emits finished and deletes the exporter.
  */
 #include "AudioExport.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include "AppContext.h"
@@ -26,6 +29,60 @@
 
 constexpr int kPollIntervalMs = 30;
 constexpr int kSteps = 1000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// "About 18 s left", or "About 1 min 35 s left" from a minute on; a begun second counts whole.
+QString RemainingText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds == 0) return QStringLiteral("Almost done");
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min %2 s left").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress dialog of an export: under the task it shows the time left, and after Cancel it
+// stays open until the exporter hides it with cancel().
+class ExportProgressDialog : public QProgressDialog {
+public:
+    ExportProgressDialog(const QString& task, QWidget* parent)
+        : QProgressDialog(parent), task_(task) {
+        setLabelText(task_);
+        // By default canceled hides the dialog at once, while the worker may still be running.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window emits canceled and then comes here: the dialog stays.
+    void reject() override {}
+
+    void ShowProgress(int permille) {
+        if (cancelling_) return;
+        // The clock starts with the first progress, so that loading the soundfont does not count.
+        if (permille > 0 && !clock_.isValid()) {
+            clock_.start();
+            firstPermille_ = permille;
+        }
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed >= nextEstimateMs_ && permille > firstPermille_) {
+            nextEstimateMs_ = elapsed + kEstimateIntervalMs;
+            const qint64 left = elapsed * (kSteps - permille) / (permille - firstPermille_);
+            setLabelText(task_ + QLatin1Char('\n') + RemainingText(left));
+        }
+        // Last: it may process events, a click on Cancel among them.
+        setValue(permille);
+    }
+
+    void ShowCancelling() {
+        cancelling_ = true;
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        setLabelText(task_ + QLatin1Char('\n') + QStringLiteral("Cancelling..."));
+    }
+
+private:
+    const QString task_;
+    QElapsedTimer clock_;
+    int firstPermille_ = 0;
+    qint64 nextEstimateMs_ = kEstimateIntervalMs;
+    bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -39,18 +96,21 @@
     // Owned by `parent` from here on, as every widget.
     auto* exporter = new AudioExport(app, parent);
 
-    exporter->progress_ = new QProgressDialog(parent);
-    QProgressDialog* progress = exporter->progress_;
+    auto* progress = new ExportProgressDialog(
+        ToQt(msg::kProgressRendering).arg(ToQt(FileNameOf(*path))), parent);
+    exporter->progress_ = progress;
     progress->setObjectName(QStringLiteral("AudioExportProgress"));
     progress->setWindowTitle(QStringLiteral("Export Audio"));
-    progress->setLabelText(ToQt(msg::kProgressRendering).arg(ToQt(FileNameOf(*path))));
     progress->setRange(0, kSteps);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
     progress->setAutoReset(false);
     progress->setWindowModality(Qt::WindowModal);
     connect(progress, &QProgressDialog::canceled, exporter,
-            [exporter] { exporter->cancel_.store(true); });
+            [exporter, progress] {
+                exporter->cancel_.store(true);
+                progress->ShowCancelling();
+            });
     progress->show();
 
     const std::string soundfont = ChooseSoundfont(app.settings.soundfont);
@@ -86,12 +146,15 @@
 }
 
 void AudioExport::Poll() {
-    progress_->setValue(permille_.load());
+    // Start makes no other kind of dialog.
+    static_cast<ExportProgressDialog*>(progress_)->ShowProgress(permille_.load());
     if (!done_.load()) return;
     timer_->stop();
     // done_ is the worker's last step, so this join waits at most for the thread to return.
     worker_.join();
-    progress_->close();
+    // However the export ended: cancel() resets and hides the dialog without emitting canceled,
+    // and stops its own timer, which could show it again.
+    progress_->cancel();
     progress_->deleteLater();
     if (!status_ && !status_.message().empty())
         app_.dialogs.ShowMessage(status_.message(), MessageKind::Error);
